The simulated virtual machine used by the tests only follows Apache's unit through a restart. A script that stops, starts or reloads the unit gets a silent success, and Apache still counts as running afterwards, so a test cannot catch a mistake in such a script. Make the unit follow all three requests as Debian's does. A stopped Apache must no longer count as running, and a start must bring it back or fail as a restart does. A reload needs a running Apache and a configuration that passes Apache's test. Restarts must behave as they do today.

The systemctl stand-in appends its arguments to machine.log and then switches on the first one. Only restart and is-active have a branch. Any other verb falls through the case statement, and the script exits with 0 without touching the unit file. For stop, start and reload, that is a success which means nothing: the request is recorded, but the state of the machine does not move.

The state is held in the unit file. Restart writes active or failed to it, and is-active reads it, taking a missing file as active. On the C++ side, apacheRuns() answers true for anything other than failed. That is enough while a failing restart is the only way Apache can go down. It stops being enough once the unit can also be stopped on purpose, so the script and apacheRuns() have to change together.

Take a fresh server and the request systemctl stop apache2. Today the script logs the line and exits with 0, no unit file appears, a following is-active prints active, and apacheRuns() is true. With the change, the unit file holds inactive, is-active prints inactive and exits with 1, and apacheRuns() is false. The is-active comparison needs no change for this, because it already succeeds only for the exact word active.

The part that decides whether Apache comes up sits inside the restart branch. It looks for a fail-at-start directive in the live site files, writes failed, logs the SSL error and honours restart-fails. Start and reload need the same decision. Copying that block would give three versions that could drift apart, so I move it into a shell function called launch, which returns 1 only for a failed start with restart-fails present. Reading the state also moves to the top, since four branches now use it or could need it.

Restart has to stay exactly as it is, because the server and window tests depend on it, including those that hold a restart and wait for restartHeld(). The hold loop keeps its place before the launch. The branch saves the function's status, removes restart-held and then exits with that status. The marker therefore still disappears only after the unit file has its new value, and the exit status is still 1 only when Apache fails to start and restart-fails exists.

Start does nothing when the unit is already active, as systemd does. Otherwise it launches Apache and passes on the result. I let restart-fails apply here too, because a start that systemd watches fails for the same reason as a restart does. The comment on failAtStartWith() speaks only of later failing restarts, so it has to mention starts as well. I do not make start wait on hold-restart, since that flag is meant for a restart and a waiting start would surprise a test.

Stop writes inactive only when the unit is active. A failed unit that is stopped stays failed under systemd, and keeping that matters here: the journal stand-in reports the failed configuration while the unit file says failed. If stop overwrote failed, a script that stops the unit before collecting diagnostics would lose the message. Stop exits with 0 in either case, and a second stop changes nothing.

Reload differs from restart in two ways that are worth modelling. It is refused when the unit is not active, and it tests the configuration before it touches the running server. I run the apache2ctl stand-in with -t for that test, so the directives given to refuseDirective() count without a second matcher in this script. When the test refuses, reload prints a short failure to standard error and exits with 1, and the unit stays active because the old Apache keeps serving.

One visible consequence is that a reload of an active unit leaves two lines in machine.log: the systemctl request and the apache2ctl -t that the unit makes. I accept that, because machineCalls() promises what the stand-ins were asked, and the test really is asked for. Hiding the inner call would need a special switch in the apache2ctl script only to make the log less truthful.

Once the test passes, reload launches and always exits with 0. The request only signals Apache, so a certificate problem appears after the request has succeeded. With SSLCertificateFile /vagrant/server.key as the failing directive in a live site file, a reload today exits with 0 and leaves the unit alone. After the change it still exits with 0, but the unit file holds failed, the error log names /vagrant/server.key, and apacheRuns() is false.

For apacheRuns() I considered comparing against both failed and inactive. I prefer asking for active, with a missing file still counting as running, because that matches the default in the shell script. Both values that restart writes today give the same answer as before, so existing callers see no difference. It also means that any further state would count as not running without another change here. No public signature has to move, as the requests arrive as ordinary commands.

Tests should pin down the transitions instead of the script text. Stop followed by start should take apacheRuns() from true to false and back. Stopping a failed unit should leave it failed, and a reload after a stop should exit with 1. A reload with a refused directive should also exit with 1 while Apache keeps running. The scripts that the program sends today probably use only restart and is-active, but it is worth checking that none of them relies on the silent success of the other three verbs.

@@ -84,14 +84,29 @@
     "fi\n"
     "echo 'Syntax OK'\n";
 
-// A held restart ignores HUP and PIPE so it outlives a dropped connection, and it waits at most 60
-// s. A site line matching a fail-at-start directive sets the unit to failed and logs an SSL error
-// naming that file's last word, e.g. "SSLCertificateFile /k.pem" gives /k.pem; the restart exits 1
-// only when restart-fails exists. is-active counts a missing unit file as active.
+// A missing unit file counts as active. launch starts Apache from the live folder: a site line
+// matching a fail-at-start directive sets the unit to failed and logs an SSL error naming that
+// file's last word, e.g. "SSLCertificateFile /k.pem" gives /k.pem; it returns 1 only when
+// restart-fails exists. A held restart ignores HUP and PIPE so it outlives a dropped connection,
+// and it waits at most 60 s. As with systemd, start leaves an active unit alone and stop leaves a
+// failed one failed. reload needs an active unit and tests the live configuration first, which
+// adds an "apache2ctl -t" to the log; when the test refuses, the old Apache keeps running. After
+// that it only signals Apache, so it exits 0 even when Apache then stops.
 const char* const kSystemctl =
     "#!/bin/sh\n"
     "here=%1\n"
     "printf 'systemctl %s\\n' \"$*\" >> \"$here/machine.log\"\n"
+    "state=$(cat \"$here/unit\" 2>/dev/null || echo active)\n"
+    "launch() {\n"
+    "    if [ -s \"$here/fail-at-start\" ] && sed 's/^[[:space:]]*//; s/[[:space:]]*$//' \"$here\"/etc-apache2/sites-available/*.conf 2>/dev/null | grep -qxF -f \"$here/fail-at-start\"; then\n"
+    "        echo failed > \"$here/unit\"\n"
+    "        d=$(head -n 1 \"$here/fail-at-start\")\n"
+    "        printf '[Sun Dec 13 09:00:00.000000 2026] [ssl:emerg] [pid 4242:tid 4242] AH02562: Failed to configure certificate (with chain), check %s\\n' \"${d##* }\" >> %2\n"
+    "        [ -f \"$here/restart-fails\" ] && return 1\n"
+    "        return 0\n"
+    "    fi\n"
+    "    echo active > \"$here/unit\"\n"
+    "}\n"
     "case \"$1\" in\n"
     "restart)\n"
     "    if [ -f \"$here/hold-restart\" ]; then\n"
@@ -100,25 +115,35 @@
     "        i=0\n"
     "        while [ -f \"$here/hold-restart\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done\n"
     "    fi\n"
-    "    if [ -s \"$here/fail-at-start\" ] && sed 's/^[[:space:]]*//; s/[[:space:]]*$//' \"$here\"/etc-apache2/sites-available/*.conf 2>/dev/null | grep -qxF -f \"$here/fail-at-start\"; then\n"
-    "        echo failed > \"$here/unit\"\n"
-    "        d=$(head -n 1 \"$here/fail-at-start\")\n"
-    "        printf '[Sun Dec 13 09:00:00.000000 2026] [ssl:emerg] [pid 4242:tid 4242] AH02562: Failed to configure certificate (with chain), check %s\\n' \"${d##* }\" >> %2\n"
-    "        rm -f \"$here/restart-held\"\n"
-    "        [ -f \"$here/restart-fails\" ] && exit 1\n"
-    "        exit 0\n"
-    "    fi\n"
-    "    echo active > \"$here/unit\"\n"
+    "    launch\n"
+    "    status=$?\n"
     "    rm -f \"$here/restart-held\"\n"
+    "    exit $status ;;\n"
+    "start)\n"
+    "    [ \"$state\" = active ] && exit 0\n"
+    "    launch\n"
+    "    exit $? ;;\n"
+    "stop)\n"
+    "    [ \"$state\" = active ] && echo inactive > \"$here/unit\"\n"
+    "    exit 0 ;;\n"
+    "reload)\n"
+    "    if [ \"$state\" != active ]; then\n"
+    "        echo 'apache2.service is not active, cannot reload.' >&2\n"
+    "        exit 1\n"
+    "    fi\n"
+    "    if ! \"$here/machine-bin/apache2ctl\" -t > /dev/null; then\n"
+    "        echo 'Job for apache2.service failed.' >&2\n"
+    "        exit 1\n"
+    "    fi\n"
+    "    launch\n"
     "    exit 0 ;;\n"
     "is-active)\n"
-    "    state=$(cat \"$here/unit\" 2>/dev/null || echo active)\n"
     "    [ \"$2\" = --quiet ] || echo \"$state\"\n"
     "    [ \"$state\" = active ] ;;\n"
     "esac\n";
 
 // Reports a failed configuration only while the unit file says failed, so a later successful
-// restart silences it.
+// restart or start silences it, but a stop does not.
 const char* const kJournalctl =
     "#!/bin/sh\n"
     "here=%1\n"
@@ -221,7 +246,7 @@
 }
 
 // Directives add up across calls, and once restart-fails exists it applies to every later failing
-// restart.
+// restart or start; a reload never reports the failure itself.
 void RecordingSshd::failAtStartWith(const QString& directive, bool restartReportsFailure)
 {
     appendLine(path("fail-at-start"), directive);
@@ -236,9 +261,10 @@
 
 bool RecordingSshd::apacheRuns() const
 {
-    // A missing unit file reads as empty, so Apache counts as running until a failing restart has
-    // written failed.
-    return readFile(path("unit")).trimmed() != "failed";
+    // A missing unit file reads as empty, so Apache counts as running until a failing launch has
+    // written failed or a stop has written inactive.
+    const QByteArray state = readFile(path("unit")).trimmed();
+    return state.isEmpty() || state == "active";
 }
 
 } // namespace ltf::test
